When the flip tests' mesh audit fails, its report says what kind of problem it found but not where. A broken link gives several identical lines such as "neighbours disagree", with no tetrahedron, subface or subsegment named, so someone has to step through the mesh by hand. Each line about a tetrahedron, shell or point link should name the elements involved by their test numbers and say what was found there. Subface and subsegment links should also be audited where the neighbour is dead. A consistent mesh must still give an empty string, and existing messages should keep their opening words.

`check` walks over the live tetrahedra, tests their links in all 12 versions and collects a line of text for each failure. It deliberately does not stop at the first problem, which is right for flips, where one bad bond usually shows up in several places. The weakness is in what it writes. Apart from the hull count, the slot number of a misplaced infinite vertex and the point number in "point link of", the lines carry no data.

That matters because the flip tests compare the result of `check` with an empty string. When such a comparison fails, the returned text is the main thing a reader has. Three lines saying "neighbours disagree" tell the reader that a bond is wrong, but they do not say which of the tetrahedra holds it or what it points to instead.

A concrete case shows the gap. Suppose the tetrahedron reading [0,1,2,3] has an empty link across the face 0, 1, 2. Three of its 12 versions name that face, one for each edge, so the present loop writes "neighbour not live" three times, with identical text. With the new lines, one of the three reads "neighbour not live: [0,1,2,3] leads to nothing", and the other two show the same face starting from its other edges, as [1,2,0,3] and [2,0,1,3].

I choose that bracketed form on purpose. It gives origin, destination, apex and opposite corner, which is the argument order of `find`. A person who reads a report can therefore pass the four numbers to `find` and get the handle back in a debugger or a scratch test. `snapshot` sorts corner numbers because it compares meshes, but sorting here would throw away the version, and the version is what a link error is about.

Two kinds of failure are merged today. "neighbours disagree" covers both a neighbour whose corners do not mirror the face and a neighbour that does not lead back to `t`. "subface link disagrees" merges corner and back-link errors in the same way. These have different causes in a flip: the first suggests a wrong version at bonding, the second a bond made on one side only. I test them separately, so a link with both faults gives two lines where it gave one.

There is also a gap in the control flow. When the neighbour is not live, the loop executes `continue`, with a comment saying that the tests below read the neighbour's corners. Only the corner comparison and the second `fsym` do that. The subface and subsegment tests use `t` and the shell, yet they are skipped as well. Moving the neighbour test into its own function makes the early exit a plain `return`, and the shell tests then run for all versions.

This cannot make a passing mesh fail. The additional shell tests run only for a version that has already written "neighbour not live", so the report is non-empty there in any case. The other conditions are the ones in force now, merely split in two where I described it. I considered auditing more, for example whether all tetrahedra around an edge carry the same subsegment, or whether subfaces are linked across their edges. `addsubface` leaves the edges of a subface unlinked, so the second rule would reject valid fixtures, and the first is a new rule that deserves its own decision.

A report must not fail while it describes a broken mesh. A link may be empty or may lead to a released record, so the text for a link first looks the address up in the `live` set. An empty link reads "nothing", an address outside the set reads "a tetrahedron that is not live", and corners are read only from live tetrahedra. The point numbers come from `id`, which looks up the pointer without following it, so an unexpected corner prints as -2 and the infinite vertex prints as -1.

Subfaces and subsegments get the number stored in `shellids`, because that is what `snapshot` prints and the two outputs can then be read together. I look the number up with the map's `find` and not with `operator[]`. The latter would insert an unknown shell with the number 0, and the report would then blame the first shell and change the size of the map, from which later numbers are taken. An unknown shell is reported as having an unknown number.

The point link needs a small precaution. Its present test looks only at whether the tetrahedron is live and at the four corner slots, and does not use the version stored in the link. To print a handle I do need a version, and I should not trust one that has never been audited, so I set it to 11, which lists the corners in slot order. If the link of point 3 leads to a live tetrahedron whose slots hold 0, 1, 2 and 4, the present text is "point link of 3 wrong", and the new text is "point link of 3 wrong: it leads to [0,1,2,4]".

The orientation line gains the handle and the value of `orient3d`. The value is useful because the condition is `>= 0`: a zero means a flat tetrahedron, while a positive value means that two corners are swapped. The predicate is still evaluated only when `oriented` is set and the tetrahedron is not a hull one. The line for a misplaced infinite vertex gains the handle too, and the hull count line already prints both numbers, so I leave it alone.

I keep the opening words of each message and put the detail after a colon. A test that searches the report for a phrase such as "subsegment at the wrong edge" still finds it. The exception is "point link of 3 wrong", where the number already stands inside the phrase, and there the detail simply follows it.

The header stays as it is, so the new code consists of file-local functions that take the `flipmesh`, in the manner of `facekey`. They take tetrahedron handles by value, which costs little for a pointer and an int, and lets them call the mesh's navigation functions in the same way as the present loop does. With the three link audits moved out, the body of `check` shows its structure: tests per tetrahedron, tests per version, the hull count and the point links.

A test should pin down two things. Consistent meshes must still return an empty string, with and without `oriented`, and the existing flip tests do that. For the detail, a test can build the bipyramid, point one `setpointtotet` link at a tetrahedron without that point, and expect a single line that names the point and the tetrahedron. Clearing one neighbour slot beneath a subface would then exercise the case where the shell tests go on after a dead neighbour.

@@ -13,7 +13,8 @@
 // then audits or prints the links. The constructor numbers the points and build makes the
 // neighbour links, which the add methods need because they cross faces and walk around edges.
 // Subfaces and subsegments are numbered in shellids as they are added, and snapshot prints those
-// numbers, so two snapshots match only if the shells were added in the same order.
+// numbers, so two snapshots match only if the shells were added in the same order. The report of
+// check uses the same point and shell numbers.
 flipmesh::flipmesh(const std::string &switches, const std::vector<std::array<double, 3>> &coords)
     : meshfixture(switches) {
   setup();
@@ -42,6 +43,36 @@
   std::array<int, 3> k = {f.id(f.m.org(t)), f.id(f.m.dest(t)), f.id(f.m.apex(t))};
   std::sort(k.begin(), k.end());
   return k;
+}
+
+// A handle as check reports it: the numbers of origin, destination, apex and opposite corner, in
+// the order find takes them.
+static std::string handletext(flipmesh &f, triface t) {
+  std::ostringstream o;
+  o << "[" << f.id(f.m.org(t)) << "," << f.id(f.m.dest(t)) << "," << f.id(f.m.apex(t)) << ","
+    << f.id(f.m.oppo(t)) << "]";
+  return o.str();
+}
+
+// Where a tetrahedron link leads. Corners are read from live tetrahedra only, so a broken link can
+// be described safely.
+static std::string linktext(flipmesh &f, const std::set<tetrahedron> &live, triface t) {
+  if (t.tet == nullptr) return "nothing";
+  if (live.count(t.tet) == 0) return "a tetrahedron that is not live";
+  return handletext(f, t);
+}
+
+// A subface or subsegment by its number in shellids. The lookup must not insert: operator[] would
+// give an unknown shell the number 0.
+static std::string shelltext(const flipmesh &f, const char *kind, const face &s) {
+  std::ostringstream o;
+  auto it = f.shellids.find(s.shell);
+  o << kind;
+  if (it == f.shellids.end())
+    o << " of unknown number";
+  else
+    o << " " << it->second;
+  return o.str();
 }
 
 void flipmesh::build(const std::vector<std::array<int, 4>> &tets) {
@@ -100,7 +131,8 @@
 }
 
 // The 12 versions cover half of the 24 corner orders, so a mirrored order such as [b,a,c,d] does
-// not match the tetrahedron that reads [a,b,c,d].
+// not match the tetrahedron that reads [a,b,c,d]. A handle printed by check can be passed here as
+// it stands.
 triface flipmesh::find(int a, int b, int c, int d) {
   for (triface t : alltets())
     for (t.ver = 0; t.ver < 12; t.ver++)
@@ -186,8 +218,69 @@
   }
 }
 
-// Problems are collected rather than stopping at the first. With oriented set, a flat real
-// tetrahedron also fails, since its orient3d is 0.
+// Audits the link across the face of t: the neighbour is live, mirrors the face and leads back.
+static void auditneighbour(flipmesh &f, const std::set<tetrahedron> &live, triface t,
+                           std::ostream &err) {
+  triface n, back;
+  f.m.fsym(t, n);
+  if (live.count(n.tet) == 0) {
+    err << "neighbour not live: " << handletext(f, t) << " leads to " << linktext(f, live, n)
+        << "\n";
+    // The tests below read the neighbour's corners, so a dead neighbour ends the audit here.
+    return;
+  }
+  f.m.fsym(n, back);
+  if (f.m.org(n) != f.m.dest(t) || f.m.dest(n) != f.m.org(t) || f.m.apex(n) != f.m.apex(t))
+    err << "neighbours disagree: " << handletext(f, t) << " leads to " << handletext(f, n)
+        << ", which does not mirror its face\n";
+  if (back != t)
+    err << "neighbours disagree: " << handletext(f, t) << " leads to " << handletext(f, n)
+        << ", which leads back to " << linktext(f, live, back) << "\n";
+}
+
+// Audits the subface on the face of t, if there is one: it has the same corners and leads back.
+static void auditsubface(flipmesh &f, const std::set<tetrahedron> &live, triface t,
+                         std::ostream &err) {
+  face s;
+  f.m.tspivot(t, s);
+  if (s.shell == nullptr) return;
+  if (f.m.sorg(s) != f.m.org(t) || f.m.sdest(s) != f.m.dest(t) || f.m.sapex(s) != f.m.apex(t))
+    err << "subface link disagrees: " << handletext(f, t) << " holds "
+        << shelltext(f, "subface", s) << " with corners [" << f.id(f.m.sorg(s)) << ","
+        << f.id(f.m.sdest(s)) << "," << f.id(f.m.sapex(s)) << "]\n";
+  triface back;
+  f.m.stpivot(s, back);
+  if (back != t)
+    err << "subface link disagrees: " << handletext(f, t) << " holds "
+        << shelltext(f, "subface", s) << ", which leads back to " << linktext(f, live, back)
+        << "\n";
+}
+
+// Audits the subsegment on the edge of t, if there is one. Either direction of the edge will do.
+static void auditsegment(flipmesh &f, const std::set<tetrahedron> &live, triface t,
+                         std::ostream &err) {
+  face seg;
+  f.m.tsspivot1(t, seg);
+  if (seg.shell == nullptr) return;
+  point s0 = static_cast<point>(seg.shell[3]), s1 = static_cast<point>(seg.shell[4]);
+  auto onedge = [&](const triface &u) {
+    return (f.m.org(u) == s0 && f.m.dest(u) == s1) || (f.m.org(u) == s1 && f.m.dest(u) == s0);
+  };
+  std::ostringstream name;
+  name << shelltext(f, "subsegment", seg) << " [" << f.id(s0) << "," << f.id(s1) << "]";
+  if (!onedge(t))
+    err << "subsegment at the wrong edge: " << handletext(f, t) << " holds " << name.str() << "\n";
+  // The subsegment links back to just one tetrahedron of its ring, so that need not be t; it must
+  // only be live and hold the edge.
+  triface st;
+  f.m.sstpivot1(seg, st);
+  if (live.count(st.tet) == 0 || !onedge(st))
+    err << "subsegment's tetrahedron link wrong: " << name.str() << ", held by "
+        << handletext(f, t) << ", leads to " << linktext(f, live, st) << "\n";
+}
+
+// Problems are collected rather than stopping at the first, and each line about a link names both
+// of its ends. With oriented set, a flat real tetrahedron also fails, since its orient3d is 0.
 std::string flipmesh::check(bool oriented) {
   std::ostringstream err;
   long hull = 0;
@@ -196,43 +289,18 @@
   for (triface t : alltets()) {
     if (m.ishulltet(t)) hull++;
     for (int i = 4; i < 7; i++)
-      if (t.tet[i] == m.infinitevertex) err << "infinite vertex in slot " << i << "\n";
-    if (oriented && !m.ishulltet(t) && orient3d(m.org(t), m.dest(t), m.apex(t), m.oppo(t)) >= 0)
-      err << "tetrahedron not negatively oriented\n";
+      if (t.tet[i] == m.infinitevertex)
+        err << "infinite vertex in slot " << i << ": " << handletext(*this, t) << "\n";
+    if (oriented && !m.ishulltet(t)) {
+      double det = orient3d(m.org(t), m.dest(t), m.apex(t), m.oppo(t));
+      if (det >= 0)
+        err << "tetrahedron not negatively oriented: " << handletext(*this, t) << " has orient3d "
+            << det << "\n";
+    }
     for (t.ver = 0; t.ver < 12; t.ver++) {
-      triface n, back;
-      m.fsym(t, n);
-      if (live.count(n.tet) == 0) {
-        err << "neighbour not live\n";
-        // The tests below read the neighbour's corners, so a dead neighbour ends this version
-        // here.
-        continue;
-      }
-      m.fsym(n, back);
-      if (m.org(n) != m.dest(t) || m.dest(n) != m.org(t) || m.apex(n) != m.apex(t) || back != t)
-        err << "neighbours disagree\n";
-      face s;
-      m.tspivot(t, s);
-      if (s.shell != nullptr) {
-        triface st;
-        m.stpivot(s, st);
-        if (m.sorg(s) != m.org(t) || m.sdest(s) != m.dest(t) || m.sapex(s) != m.apex(t) || st != t)
-          err << "subface link disagrees\n";
-      }
-      face seg;
-      m.tsspivot1(t, seg);
-      if (seg.shell != nullptr) {
-        point s0 = static_cast<point>(seg.shell[3]), s1 = static_cast<point>(seg.shell[4]);
-        if (!((s0 == m.org(t) && s1 == m.dest(t)) || (s1 == m.org(t) && s0 == m.dest(t))))
-          err << "subsegment at the wrong edge\n";
-        // The subsegment links back to just one tetrahedron of its ring, so that need not be t; it
-        // must only be live and hold the edge, in either direction.
-        triface st;
-        m.sstpivot1(seg, st);
-        if (live.count(st.tet) == 0 ||
-            !((m.org(st) == s0 && m.dest(st) == s1) || (m.org(st) == s1 && m.dest(st) == s0)))
-          err << "subsegment's tetrahedron link wrong\n";
-      }
+      auditneighbour(*this, live, t, err);
+      auditsubface(*this, live, t, err);
+      auditsegment(*this, live, t, err);
     }
   }
   if (hull != m.hullfacecount)
@@ -242,9 +310,12 @@
     decode(m.pointtotet(p), t);
     // A null link is accepted, as for a point that no tetrahedron uses.
     if (t.tet == nullptr) continue;
+    // The link's own version is not audited, so the report lists the corners in slot order.
+    t.ver = 11;
     if (live.count(t.tet) == 0 ||
         (t.tet[4] != p && t.tet[5] != p && t.tet[6] != p && t.tet[7] != p))
-      err << "point link of " << id(p) << " wrong\n";
+      err << "point link of " << id(p) << " wrong: it leads to " << linktext(*this, live, t)
+          << "\n";
   }
   return err.str();
 }
